When the core speaks another version, the user gets a box about it and the program then ends for its updater. While that box waits for an answer, the rest of the tray carries on as if nothing had happened. The refresh timer and the menu keep talking to a core of the wrong version, and a resume from sleep can start another connect. When the box is answered, that new connect is then marked as finished while it is still running. From the moment the difference is known, the timer, the menu and reconnects should leave the session alone.

The fault is one of order. OnVersionDiffers fills in the text, shows the box and sets version_differs_ only once the box has been answered. The box is modal, and the real implementation is a QMessageBox, so showing it runs a nested event loop. For as long as the user leaves it open, timer ticks, tray clicks and power events are still delivered to the same object, and none of them can tell that the program has already decided to end.

The caller makes this worse. OnWorkerResult sets handing_over_ to true, calls OnVersionDiffers, and only afterwards sets handing_over_ and busy_ back to false. handing_over_ exists so that the UI thread may use the session while a result is handled, and SessionReady accepts it in place of a free busy_. During the box, SessionReady therefore returns true for a core whose version differs. A tick then calls GetInternetState on it and probably fetches messages as well, although nothing guarantees that the replies of that version have the layout this program reads.

A concrete sequence shows the worst case. Turn 1 posts its result with param 1 and the box opens with busy_ and handing_over_ both true. The machine goes to sleep, and the suspend handling probably goes through WaitForWorker, which ends the turn and frees busy_. On resume StartWorker is called, busy_.exchange(true) returns false, and a new worker starts connecting. If SessionReady is asked now, handing_over_ is still true, so it reads connected() while the worker is inside Connect.

Then the user answers the first box. Control returns to OnWorkerResult, which stores false in busy_ although that flag now belongs to the new worker. If the new worker posts its result before the answer, a second version box opens on top of the first. With the new lines the same sequence ends at StartWorker: version_differs_ is already true, the function returns before it touches busy_, and no second worker or box exists.

The first part of the solution is to set version_differs_ before the box opens. It is the right flag, because it already means that the program is ending for this reason, and nothing on this path ever needs it to be false again. The answer to the box is ignored today and OnVersionDiffers goes on to Quit in any case, so setting the flag earlier does not change the outcome.

The second part is to end the turn before the box instead of after it. For param 1 with a connected session, OnWorkerResult stores false in busy_, calls OnVersionDiffers and returns, and handing_over_ is never set on that path. No late store is left that could hit another worker's flag. I considered comparing turn with turn_ after the box returns, but that would only protect busy_. It would still leave handing_over_ true during the box, which is what lets the tick through. The OnConnected path keeps its order: handing_over_ goes up, the result is handled, and both flags come down.

Next come the entry points that have to respect the flag. StartWorker returns at once, which covers a resume and any other request to connect. It also protects the version text meant for the updater, since a new Connect could replace it. OnTimerTick returns before it asks for the state. For example, a tick two minutes into an unanswered box calls GetInternetState under the present lines and sends nothing under the new ones. Stopping the timer would silence the ticks too, but it would do nothing for the menu or a resume, so I prefer the check.

ToggleInternet and RefreshUserInfoIfStale get the same check, because the menu reaches both. I could have put the condition into SessionReady instead, but its contract is that the session is connected and no worker holds it, and that remains true here. The ON/OFF item takes its enabled state from SessionReady, so it can still look enabled while the box is open, and choosing it then does nothing. I accept that for a program that is about to end. The account list simply stays as it is, and stale.

Threading needs no extra care. version_differs_ is written and read by functions that run on the UI thread, and the worker does not need it. One visible difference is that worker_busy() returns false while the version box is open, where it returns true now. That is correct, since the worker's turn is over by then. The steps that close the session at the end are deliberately left alone, so they may still use it.

A test should use a message box object whose Show calls back into the application. With a core of another version, I would call OnTimerTick, ToggleInternet and StartWorker from inside Show. The test should check that the core receives no further calls, that worker_busy() stays false and that only one box is shown. After Show returns, quit_requested() should be true and the exit plan should carry the version from the first connect. A second case with a matching version should confirm that OnConnected still finds the session usable.

@@ -3,8 +3,10 @@
  * objects in the order they need each other and starts a connect; after that the timer and the
  * window's events drive the session, and UpdateTray turns its state into icon, tip and balloon.
  * busy_, turn_ and posted_turn_ settle who may touch the session: the worker during Connect, the
- * UI thread once OnWorkerResult takes over. Suspend closes the session, and ExitInstance, meant
- * for after the event loop, names the program that replaces this one, if any.
+ * UI thread once OnWorkerResult takes over. Once version_differs_ is set the program is ending:
+ * the timer, the menu and StartWorker leave the session alone from then on. Suspend closes the
+ * session, and ExitInstance, meant for after the event loop, names the program that replaces this
+ * one, if any.
  */
 #include "tray/app/TrayApp.h"
 
@@ -169,11 +171,14 @@
   return plan;
 }
 
-// busy_ stays true while a result is being handled; handing_over_ lets the UI thread use the
-// session during that time.
+// busy_ stays true while OnConnected handles a result; handing_over_ lets the UI thread use the
+// session during that time. On a version difference the turn is over before the box opens.
 bool CTrayApp::SessionReady() const { return (!busy_.load() || handing_over_) && session_->connected(); }
 
 void CTrayApp::StartWorker() {
+  // The program is ending for its updater, which is handed the version the core has given: a new
+  // Connect could replace that text, and its result would open a second box.
+  if (version_differs_) return;
   // exchange returns the old value: true means a turn is running or its result is still unhandled,
   // and the call does nothing.
   if (busy_.exchange(true)) return;
@@ -215,14 +220,16 @@
   // Drops results of ended turns: if turn 3 posted and WaitForWorker then raised turn_ to 4, the
   // queued event still carries 3 and is ignored.
   if (posted_turn_.load(std::memory_order_acquire) != turn || turn != turn_ || !busy_.load()) return;
+  if (param == 1 && session_->connected()) {
+    // The box runs an event loop of its own, so other events are handled while it waits. The turn
+    // ends before it opens: ended after the answer, it could clear the busy_ of a later worker,
+    // and handing_over_ would let those events use the session meanwhile.
+    busy_.store(false);
+    OnVersionDiffers();
+    return;
+  }
   handing_over_ = true;
-  if (session_->connected()) {
-    if (param == 1) {
-      OnVersionDiffers();
-    } else {
-      OnConnected();
-    }
-  }
+  if (session_->connected()) OnConnected();
   handing_over_ = false;
   busy_.store(false);
 }
@@ -249,9 +256,11 @@
 }
 
 void CTrayApp::OnVersionDiffers() {
+  // Set before the box opens, not after its answer: ticks, menu commands and a resume arrive
+  // while the box waits, and this flag keeps them off the session.
+  version_differs_ = true;
   const std::string text = FillTwoStrings(GetLanguageText(38), session_->ServerVersion(), kWireVersion);
   boxes_.Show(icon_->window(), QString::fromStdString(Utf8ToText(text)), BoxButtons::kOk);
-  version_differs_ = true;
   Quit();
 }
 
@@ -276,6 +285,9 @@
 }
 
 void CTrayApp::OnTimerTick() {
+  // The version box is open or just answered: a core of another version may lay out its replies
+  // differently, so nothing more is fetched from it.
+  if (version_differs_) return;
   if (SessionReady()) {
     session_->GetInternetState();
     bool arrived = false;
@@ -312,6 +324,8 @@
 }
 
 void CTrayApp::ToggleInternet() {
+  // The menu can still be used behind the version box; the command then does nothing.
+  if (version_differs_) return;
   if (SessionReady()) {
     session_->SwitchInternet();
     session_->GetInternetState();
@@ -320,8 +334,9 @@
 }
 
 void CTrayApp::RefreshUserInfoIfStale() {
-  // While the worker holds the session the list stays as it is, and stale.
-  if (!user_info_stale_ || (busy_.load() && !handing_over_)) return;
+  // While the worker holds the session the list stays as it is, and stale; so it does once the
+  // core's version is found to differ.
+  if (!user_info_stale_ || version_differs_ || (busy_.load() && !handing_over_)) return;
   user_info_stale_ = false;
   session_->GetUserInfo();
 }
